When the big-number arithmetic behind the Ed25519 curve check fails, the error is a single fixed sentence. It does not say whether an allocation, the field prime, the constant d, x^2 or the square test went wrong, and OpenSSL's own reason is lost. Please make such an error carry, as nested causes, the step that failed and OpenSSL's text if it recorded one. The outer sentence and the verdict on every key stay as they are. It is fine if the curve check empties the calling thread's OpenSSL error queue.

The curve check runs its field arithmetic on OpenSSL BIGNUMs, and every way in which that arithmetic can fail ends in `arithmetic_failure()`. That function takes no argument and builds a `LauncherError` from `kSignatureArithmeticFailed` without a cause. It is called from five places: twice in `x_exists_for` and three times in `check_curve_point`. All five give exactly the same error, so whoever reads it learns only that something in the arithmetic went wrong.

The widest of these places is the `computed` chain in `x_exists_for`. It joins nineteen OpenSSL calls with `&&`: three build p, five build d, seven lead to w, and four apply Euler's criterion. The result is one bool, and that bool cannot tell a failed inverse of 121666 from a failed `BN_mod_exp`. The condition on p in `check_curve_point` is similar on a smaller scale, because it mixes a failed allocation of p with a failed computation of it.

OpenSSL normally knows more than we report. A failing BIGNUM call usually puts an entry with a reason on the calling thread's error queue, but nothing here reads that queue. So the reason is lost to our error, and the entry also stays behind, where a later OpenSSL user on the same thread could take it for its own.

`LauncherError` already has the right shape for the missing detail, since it is a sentence over an optional chain of causes. I keep `kSignatureArithmeticFailed` as the outermost sentence, put the failed step below it, and put OpenSSL's text below the step. Code that looks only at `sentence()` gets the same text as today, while `render()` gives the longer line. `verify_ed25519` nests its causes in the same way, so this is not a new convention.

The step names become `string_view` constants in the anonymous namespace. The shared sentences live in the engine's messages header, but these names have a single user and always appear as a cause, so keeping them next to the arithmetic is reasonable. They are lowercase and have no final period, which matches the signature sentences above them. I considered an enum with a function that maps it to text, but nothing would ever branch on the step, so the enum would only add a second list to maintain.

`arithmetic_failure` then takes the step as its parameter. It reads the oldest queue entry with `ERR_get_error` and formats it with `ERR_error_string_n` into a 256-character buffer. That function always produces a terminated text, even for a code that has no registered reason string. I prefer it to `ERR_reason_error_string`, which can return null and would need a fallback of its own. If the queue is empty, `ERR_get_error` returns 0 and the step stands without a further cause.

The oldest entry is the right one only if the queue was empty before our arithmetic began. Otherwise a leftover from an unrelated call would be presented as the reason for our failure, which is worse than giving no reason. So `check_curve_point` calls `ERR_clear_error` immediately before `BN_lebin2bn`, its first BIGNUM call. `x_exists_for` is called from there after that point, so it needs no clearing of its own.

Clearing has a side effect that a caller could notice: entries that were already pending on that thread are gone after the check, even when the check succeeds. `ERR_set_mark` with `ERR_pop_to_mark` would preserve them, but a mark alone does not tell me whether the newest entry lies above or below it, and that is the very question I need answered. OpenSSL code is expected to read the queue directly after its own failing call, so dropping older entries is acceptable. `arithmetic_failure` also clears what remains after it has taken its entry, so our failure leaves nothing behind.

The long chain becomes separate steps in the same order: p, then d, then w, then Euler's criterion. Each step still stops at its first failing call, and each returns before the next one starts. The operands do not change, so `scratch` still holds 1 when u and v are computed, and it still ends up holding the Euler result that the final `BN_is_one` reads. An alternative was to keep the single expression and advance a step variable inside it with comma operators, but that hides control flow in an expression that is already dense.

Both functions build p = 2^255 - 19 with the same three calls, and both now need to report the same step if that fails. I put those calls into a small `set_field_prime`, so that each function has one condition for the prime and cannot drift from the other. In `check_curve_point` this also separates the null test on p, which is an allocation failure, from the computation. `BN_lebin2bn` allocates as well as converts, so its failure is reported as the step of reading y, and OpenSSL's text can tell the two apart.

Suppose `BN_mod_inverse` returns null for 121666 because memory runs out inside it. Under the present lines `computed` is false, and the error is `kSignatureArithmeticFailed` with a null `cause()`. Under the new lines `d_built` is false, the outer sentence is the same, its cause reads "cannot build the curve constant d", and below that stands OpenSSL's text if the library recorded one. If the same kind of failure happens in `BN_mod_exp` instead, the present error is identical to the first, while the new one reads "cannot test x^2 for a square root".

For ordinary keys nothing changes. An encoded y of p + 5 is still reduced to 5 by the single `BN_sub` and then goes through the same computation. A y of 1 still gives w = 0 and is accepted through `BN_is_zero`. A y without a matching x still makes `x_exists_for` return false, and the refusal is still `kEdwardsPointInvalid` without any step, because that is a verdict on the key and not a failure of the arithmetic.

`verify_signed_release` is what installation and release fetching use, and it takes its refusal from `check_curve_point`. If those callers render the whole chain for the user, which I think is probable but still has to be checked, the user sees a longer line in this rare case. I accept that, because the extra words appear only when the library itself has failed, and a support request is then much easier to place.

A test should first pin down that the verdicts hold: a valid point, a y with no x, and the reduced p + 5 must give what they give now. It can also push an unrelated entry onto the OpenSSL queue before calling `check_curve_point`, and then check that the verdict is unaffected and that the queue is empty afterwards. The failure steps are harder to reach, since valid input does not trigger them. A test for those would have to make OpenSSL's allocator fail, for instance through `CRYPTO_set_mem_functions` in a process of its own, and then compare `sentence()` with `kSignatureArithmeticFailed` and look at the step in `cause()`.

@@ -4,11 +4,13 @@
  * length-checked. Then the key must be a point on the Ed25519 curve, and the signature over the
  * decoded payload bytes must verify. Only then is the payload parsed as a manifest and passed to
  * validate_release. The curve check does its field arithmetic with OpenSSL BIGNUMs; libsodium does
- * the signature check.
+ * the signature check. An error from the field arithmetic names the step that failed and, when
+ * OpenSSL recorded one, the library's reason.
  */
 #include "engine/release_signature.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 constexpr std::size_t ED25519_KEY_BYTES = 32;
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
+
+// The steps of the curve check, as the cause under kSignatureArithmeticFailed names them. Lowercase
+// with no final period, like the signature sentences.
+constexpr std::string_view kCannotAllocateNumbers = "cannot allocate the curve check's numbers";
+constexpr std::string_view kCannotReadY = "cannot read the encoded y";
+constexpr std::string_view kCannotBuildPrime = "cannot build the field prime p";
+constexpr std::string_view kCannotReduceY = "cannot reduce y modulo p";
+constexpr std::string_view kCannotBuildD = "cannot build the curve constant d";
+constexpr std::string_view kCannotComputeXSquared = "cannot compute x^2 from y";
+constexpr std::string_view kCannotTestSquare = "cannot test x^2 for a square root";
 
 // One deleter serves both owner types through overloads, so each BIGNUM and BN_CTX is freed on
 // every return path.
@@ -38,8 +50,26 @@
 
 Bignum new_bignum() { return Bignum(BN_new()); }
 
-LauncherError arithmetic_failure() {
-  return LauncherError(std::string(kSignatureArithmeticFailed));
+// The failed step is the cause of the arithmetic sentence, and OpenSSL's own text, when it recorded
+// one, is the cause of the step. check_curve_point empties the error queue before its first BIGNUM
+// call, so the oldest entry belongs to the call that failed.
+LauncherError arithmetic_failure(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  // Further entries describe the same failure. They are dropped so that no later OpenSSL user on
+  // this thread takes them for its own.
+  ERR_clear_error();
+  LauncherError failed_step{std::string(step)};
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    failed_step = LauncherError(std::string(step), LauncherError(std::string(text.data())));
+  }
+  return failed_step.wrap(std::string(kSignatureArithmeticFailed));
+}
+
+// Sets p to 2^255 - 19. False when an OpenSSL call fails.
+bool set_field_prime(BIGNUM* p) {
+  return BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19);
 }
 
 // x^2 = (y^2 - 1) / (d y^2 + 1) must have a solution modulo p = 2^255 - 19, with
@@ -51,31 +81,38 @@
   // An allocation failure anywhere is reported as an arithmetic failure before any arithmetic is
   // attempted.
   if (!context || !p || !d || !y2 || !u || !v || !w || !scratch || !exponent) {
-    return arithmetic_failure();
-  }
-  // The chain stops at the first OpenSSL call that fails. BN_mod_inverse signals failure with a
-  // null result, hence the explicit comparisons. The last BN_mod_sub computes p - d, the negation
-  // of 121665/121666 modulo p.
-  const bool computed =
-      BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19) &&
-      // d = -121665 * inverse(121666) mod p
+    return arithmetic_failure(kCannotAllocateNumbers);
+  }
+  // Each step stops at the first OpenSSL call that fails and is named in the error. BN_mod_inverse
+  // signals failure with a null result, hence the explicit comparisons.
+  if (!set_field_prime(p.get())) return arithmetic_failure(kCannotBuildPrime);
+
+  // d = -121665 * inverse(121666) mod p. The BN_mod_sub computes p - d, the negation of
+  // 121665/121666 modulo p.
+  const bool d_built =
       BN_set_word(scratch.get(), 121666) &&
       BN_mod_inverse(d.get(), scratch.get(), p.get(), context.get()) != nullptr &&
       BN_set_word(scratch.get(), 121665) &&
       BN_mod_mul(d.get(), d.get(), scratch.get(), p.get(), context.get()) &&
-      BN_mod_sub(d.get(), p.get(), d.get(), p.get(), context.get()) &&
-      // u = y^2 - 1, v = d y^2 + 1, w = u / v
+      BN_mod_sub(d.get(), p.get(), d.get(), p.get(), context.get());
+  if (!d_built) return arithmetic_failure(kCannotBuildD);
+
+  // u = y^2 - 1, v = d y^2 + 1, w = u / v
+  const bool w_computed =
       BN_mod_sqr(y2.get(), y, p.get(), context.get()) && BN_set_word(scratch.get(), 1) &&
       BN_mod_sub(u.get(), y2.get(), scratch.get(), p.get(), context.get()) &&
       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), context.get()) &&
       BN_mod_add(v.get(), v.get(), scratch.get(), p.get(), context.get()) &&
       BN_mod_inverse(v.get(), v.get(), p.get(), context.get()) != nullptr &&
-      BN_mod_mul(w.get(), u.get(), v.get(), p.get(), context.get()) &&
-      // Euler's criterion: w is a square when w^((p-1)/2) is 1 (or w is 0).
+      BN_mod_mul(w.get(), u.get(), v.get(), p.get(), context.get());
+  if (!w_computed) return arithmetic_failure(kCannotComputeXSquared);
+
+  // Euler's criterion: w is a square when w^((p-1)/2) is 1 (or w is 0).
+  const bool euler_applied =
       BN_copy(exponent.get(), p.get()) != nullptr && BN_sub_word(exponent.get(), 1) &&
       BN_rshift1(exponent.get(), exponent.get()) &&
       BN_mod_exp(scratch.get(), w.get(), exponent.get(), p.get(), context.get());
-  if (!computed) return arithmetic_failure();
+  if (!euler_applied) return arithmetic_failure(kCannotTestSquare);
   // w is zero when y^2 = 1, that is y = 1 or y = p - 1, and then x = 0 is a point. Otherwise the
   // Euler result must be exactly 1; p - 1 means no square root exists. Only an arithmetic failure
   // gives an error rather than false.
@@ -109,17 +146,18 @@
   // Clearing bit 255 leaves a value below 2^255, which is why a single subtraction of p is enough
   // below.
   y_bytes[31] &= 0x7f;  // the top bit is the sign of x
+  // Entries that earlier OpenSSL calls left on this thread must not be reported as the reason for a
+  // failure below.
+  ERR_clear_error();
   Bignum y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  if (!y) return arithmetic_failure();
+  if (!y) return arithmetic_failure(kCannotReadY);
   // y of p or more is taken modulo p: reduce by hand (at most once, since y < 2^255 < 2p).
   Bignum p = new_bignum();
-  if (!p || !BN_set_word(p.get(), 1) || !BN_lshift(p.get(), p.get(), 255) ||
-      !BN_sub_word(p.get(), 19)) {
-    return arithmetic_failure();
-  }
+  if (!p) return arithmetic_failure(kCannotAllocateNumbers);
+  if (!set_field_prime(p.get())) return arithmetic_failure(kCannotBuildPrime);
   // For example, an encoded y of p + 5 becomes 5. Such non-canonical keys are not refused here.
   if (BN_cmp(y.get(), p.get()) >= 0 && !BN_sub(y.get(), y.get(), p.get())) {
-    return arithmetic_failure();
+    return arithmetic_failure(kCannotReduceY);
   }
   auto exists = x_exists_for(y.get());
   if (!exists) return exists.error();
